CrypterSigner takes an array of in-memory attachments but silently ignores it, so a message goes out without them, and a call that supplies nothing else is refused as having nothing to send. In builds that support in-memory attachments, these should be included in the message, alone or together with a text or a file list. Builds with the fixed signature mode should keep ignoring them.

CrypterSigner has a TypV2BlockPJ* parameter whose name is commented out, and its call to GetRouge passes nullptr in that position. GetRouge can already turn records into PJ blocks, so the feature exists one level down and cannot be reached through the one-call entry. The caller gets no sign of this when a text or a file list is present, because the message is built successfully without the attachments.

Naming the parameter and passing it on is not enough, for two reasons. The presence test accepts only text or pjFileList, so a call carrying nothing but records ends with TOL_ERR_NOTHING_TO_SEND. GetRouge also reads the records in an else branch of the file list, so a caller giving both would still lose the records without an error. I prefer to make that branch independent rather than refuse the combination, since a call with both succeeds today and there is no reason for the two sources to exclude each other. The files come first and the records follow, each loop running only while rc is TOL_OK.

The presence test needs care. An array whose first name is null has no entries, so it must not count as something to send. With kFixedSignatureMode, GetRouge drops the array, and accepting records alone there would produce a signed message with neither text nor attachment. I therefore count records only when kFixedSignatureMode is false and records[0].name is set. The test stays in its present position, so the later checks on the outputs, the date and the recipients still overwrite rc as they do now.

Take a null text, a null pjFileList and one record named "photo" with three bytes, with everything else valid. Today the result is TOL_ERR_NOTHING_TO_SEND; with the change hasRecords is true, and the record loop in GetRouge runs once and adds a PJ block. With the text "hello", the list "a.pdf" and the same record, today only the file is attached, whereas afterwards the file and then the record are. In a fixed-mode build the first call is still refused and the second still attaches only the file.

Callers that already pass a filled array will notice the difference: their messages grow, and a record that SIGNpjAndGetXml refuses now makes the whole call fail. That is the purpose of the parameter, but the existing call sites should be checked for arrays passed carelessly. Record names are inserted without any encoding, so I state that requirement in the comment beside the loop. The limit of 100 entries applies to the records on their own. Tests should pin down records alone, records with a file list and their order, an array with no entries and no other content, and the refusal of records alone in a fixed-mode build.

@@ -340,7 +340,7 @@
                                         const char* replyTo, const char* subject,
                                         const char* date, const char* readyDest,
                                         const char* text, const char* pjFileList,
-                                        TypV2BlockPJ* /*records*/, unsigned char** messageOut,
+                                        TypV2BlockPJ* records, unsigned char** messageOut,
                                         uint64_t* messageLengthOut, char* messageIdOut) {
   int rc = TOL_OK;
   // These four tests form a chain that reports its first failure, while each later test overwrites
@@ -357,8 +357,12 @@
     rc = TOL_ERR_KEY_PASSWORD_ABSENT;
   }
   if (subject == nullptr) rc = TOL_ERR_SUBJECT_ABSENT;
-  // One of the two is enough. An empty text counts as present, since the test is on the pointer.
-  if (text == nullptr && pjFileList == nullptr) rc = TOL_ERR_NOTHING_TO_SEND;
+  // An array without a first entry holds no attachment. With kFixedSignatureMode GetRouge drops
+  // the array, so records alone would give a message with nothing in it and do not count there.
+  const bool hasRecords =
+      !kFixedSignatureMode && records != nullptr && records[0].name != nullptr;
+  // One of the three is enough. An empty text counts as present, since the test is on the pointer.
+  if (text == nullptr && pjFileList == nullptr && !hasRecords) rc = TOL_ERR_NOTHING_TO_SEND;
   if (messageOut == nullptr) rc = TOL_ERR_OUTPUT_ABSENT;
   if (messageLengthOut == nullptr) rc = TOL_ERR_OUTPUT_ABSENT;
   if (messageIdOut == nullptr) rc = TOL_ERR_OUTPUT_ABSENT;
@@ -394,7 +398,7 @@
   // signs gris. After a failure the later steps are skipped and the cleanup below still runs.
   if (rc == TOL_OK) {
     rc = GetRouge(signer.get(), user, password, sender, keyPassword, to, cc, bcc, replyTo,
-                  subject, date, readyDest, text, pjFileList, nullptr, &red, &redLength,
+                  subject, date, readyDest, text, pjFileList, records, &red, &redLength,
                   signature.data(), 1);
   }
   if (rc == TOL_OK) rc = GetVert(user, password, signature.data(), red, redLength, &vert, &vertLength);
@@ -481,9 +485,12 @@
       WipeFree(content, contentLength);
     }
     futils->FreeElementsListContent(paths.data(), count);
-  } else if (rc == TOL_OK && records != nullptr) {
-    // The records serve only when no file list was given. The array ends at the first null name or
-    // after 100 entries, whichever comes first.
+  }
+
+  if (rc == TOL_OK && records != nullptr) {
+    // The records come after the files of the list, when both are given. The array ends at the
+    // first null name or after 100 entries, whichever comes first. SIGNpjAndGetXml inserts each
+    // name as it stands, so the caller must supply it in the form that readers expect.
     for (int i = 0; rc == TOL_OK && i < 100 && records[i].name != nullptr; ++i) {
       std::vector<char> xml(kTolAttachmentXmlArea, '\0');
       // Going through a signed 64-bit value turns a negative length into a huge one, -1 into 2^64
